The strategy report tests never cover a month in which the water balance track needs more water than the ET track. January has the larger ET requirement and the other months are ties, so a writer that always took the ET figure would still pass. Please cover months where the water balance requirement is larger, including by a single unit, and a month where comparing the figures as text would pick the wrong one. Check the outcome line of every month in the standard report, and show that an unreadable water balance requirement ends the report too.

The outcome table is the core of this report: for each month it names one volume and the track that volume comes from. WriteStrategyReport is described as writing the larger requirement of each month, so the tests should prove that the choice works in both directions. At present they prove it in only one.

The gap comes from the fixed inputs. January has a VcDF of 1200 against a VcET of 1500, and each of the other months has equal values. The expected lines are therefore 1500 from the ET track for January, 1500 from the water balance track for February and 1000 from the water balance track for March. In all three the printed volume equals VcET. A writer that printed VcET regardless, and used the comparison only to pick the track name, would give the same three lines and the same total of 13000.

The smallest way to close this is to start from the same texts and change VcDF alone in a few months. I prefer that to altering the shared inputs, because the existing expectations, including the 13000 total and the volume of mined groundwater, are traced by hand from them. Changing the base would force me to rework checks that are sound. A separate test keeps the old arithmetic intact and states its own.

I choose three months. March gets a VcDF of 1400 against 1000, the plain case of a larger water balance requirement. April gets 900 against 1000, which matters because the texts are strings: compared as strings, "900" sorts after "1000", so a textual comparison would select 900. December gets 1001 against 1000, the narrowest possible margin between whole numbers, and it also covers the last row of the table.

With March's inputs, the always-VcET writer would print 1000, while the new check expects 1400 and the water balance track. April must print 1000 and the ET track. The total follows as 1500 + 1500 + 1400 + 1000 + 7 * 1000 + 1001 = 13401, and with nothing diverted the mined groundwater is 13401 as well. Checking the total and the conclusion matters, because a correct row could still be summed from the wrong column.

The same test should look at the comparison table above the outcome. There both requirements must appear as given, with VcDF at column 20 and VcET at column 37, even when the selected one changes. For March that means 1400 and 1000, for April 900 and 1000. The three-digit value is useful here too, since it shows that a shorter number does not shift the next column.

The standard report has a smaller gap of the same sort: its outcome lines are pinned for January to March, then the checks jump to the total. April to December should each read 1000 from the water balance track. A loop over months 4 to 12 covers them at index 34 + m, which continues from March at 37 and ends with December at 46. October to December have labels one character longer, so the loop also confirms that a two-digit month number leaves the volume in place.

Writing those lines out in full would repeat long runs of blanks, so a small local helper, OutcomeLine, builds them. It pads the label to 11 characters and the volume to 14, which puts the track at column 25, as in the literal lines for January to March. It relies on PadReportText, which is itself part of what is tested, but those literal lines stay as an independent anchor for the layout. I keep all monthly volumes in the outcome at four digits, because the present expectations say nothing about wider ones.

The failure path has the same one-sidedness. The existing test empties May's VcET; nothing empties a VcDF. The header promises that a requirement that is not a whole number ends the report with a message and false, and that what was written stays. I add a case with December's VcDF empty, expecting the same message, "'' is not a valid integer value", and the outcome heading as the last line. The report must already hold December's comparison line, with the blank VcDF column and 1000 still at column 37. I use the empty text rather than something like "12.5" because its exact message is already established, and I put the case in the last month so that eleven readable months come before it.

No production code has to change, and every present check stays as it is. The opening comment does need attention: it says the last test shows the failure, which will now be two tests, one for each track, and it should mention the test that departs from the fixed inputs. I leave out a month total exactly equal to the diverted water, since the wording of the conclusion at that boundary is a separate question from which requirement is selected.

@@ -3,8 +3,9 @@
  * WriteStrategyReport turns a header and month texts into bold or plain lines gathered by a
  * TReportBuilder. The helpers build one fixed set of inputs in which only January and February
  * differ from the other ten months, so the outcome table, its total and the conclusions can be
- * traced by hand. The last test shows the writer returning false and stopping after a heading when
- * a requirement is not an integer.
+ * traced by hand; one test changes single requirements from there to see either track chosen. The
+ * last two tests show the writer returning false and stopping after a heading when a requirement
+ * of either track is not an integer.
  */
 #include "calc/uStrategyReport.h"
 #include "core/cCalendar.h"
@@ -43,6 +44,13 @@
     h.MeteoFile = "/data/SITE.mtf";
     h.PatternFile = "/data/SITE.pat";
     return h;
+}
+
+// The line of month 1..12 in the outcome table: the volume starts at column 11 and the track
+// at column 25.
+std::string OutcomeLine(int month, const std::string& volume, const std::string& track) {
+    return PadReportText(ShortMonthNameOfMonth(month) + " (" + std::to_string(month) + ")", 11) +
+           PadReportText(volume, 14) + track;
 }
 
 } // namespace
@@ -91,6 +99,9 @@
     EXPECT_EQ(r[35].Text, "Jan (1)    1500          ET track");
     EXPECT_EQ(r[36].Text, "Feb (2)    1500          Water balance track");
     EXPECT_EQ(r[37].Text, "Mar (3)    1000          Water balance track");
+    // April to December have March's numbers and so its outcome.
+    for (int m = 4; m <= 12; ++m)
+        EXPECT_EQ(r[34 + m].Text, OutcomeLine(m, "1000", "Water balance track"));
     // 1500 + 1500 + ten months of 1000 gives 13000.
     EXPECT_EQ(r[48].Text, "Total      13000");
     EXPECT_EQ(r[49].Text, "");
@@ -99,6 +110,31 @@
     // The groundwater taken beyond the diverted water, as the positive volume it is.
     EXPECT_EQ(r[52].Text, "Volume of mined groundwater: 13000 - 0 = 13000 (m3/year)");
     EXPECT_EQ(r[54], (TReportLine{"End of report.", true}));
+}
+
+TEST(StrategyReport, TheLargerRequirementOfEitherTrackIsSelected) {
+    // In the fixed texts VcDF never exceeds VcET: January has 1200 against 1500 and every other
+    // month a tie. Here March and December need more for the water balance, December by just one,
+    // and April's 900 is the smaller number although it sorts after "1000" as a text.
+    TStrategyReportTexts t = Texts("m3");
+    t.Months[2].VcDF = "1400";
+    t.Months[3].VcDF = "900";
+    t.Months[11].VcDF = "1001";
+    TReportBuilder b;
+    ASSERT_TRUE(WriteStrategyReport(Header(), t, b));
+    const TReportText& r = b.Lines();
+    ASSERT_EQ(r.size(), 55u);
+    // The comparison shows both requirements in their columns, whichever is selected below.
+    EXPECT_EQ(r[20].Text.find("1400"), 20u);
+    EXPECT_EQ(r[20].Text.find("1000"), 37u);
+    EXPECT_EQ(r[21].Text.find("900"), 20u);
+    EXPECT_EQ(r[21].Text.find("1000"), 37u);
+    EXPECT_EQ(r[37].Text, OutcomeLine(3, "1400", "Water balance track"));
+    EXPECT_EQ(r[38].Text, OutcomeLine(4, "1000", "ET track"));
+    EXPECT_EQ(r[46].Text, OutcomeLine(12, "1001", "Water balance track"));
+    // 1500 + 1500 + 1400 + 1000 + seven months of 1000 + 1001 gives 13401.
+    EXPECT_EQ(r[48].Text, "Total      13401");
+    EXPECT_EQ(r[52].Text, "Volume of mined groundwater: 13401 - 0 = 13401 (m3/year)");
 }
 
 TEST(StrategyReport, DrainedWaterInAcreFeet) {
@@ -115,6 +151,20 @@
     EXPECT_EQ(r[52].Text, "Volume of water to be drained: 20000 - 13000 = 7000 (acrft/year)");
 }
 
+TEST(StrategyReport, AnEmptyWaterBalanceRequirementEndsTheReport) {
+    TStrategyReportTexts t = Texts("m3");
+    t.Months[11].VcDF = "";
+    TMessageRecorder messages;
+    TReportBuilder b;
+    EXPECT_FALSE(WriteStrategyReport(Header(), t, b));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'' is not a valid integer value"});
+    const TReportText& r = b.Lines();
+    // December's comparison line is already written, with its VcDF column left blank.
+    ASSERT_GT(r.size(), 30u);
+    EXPECT_EQ(r[29].Text.find("1000"), 37u);
+    EXPECT_EQ(r.back(), (TReportLine{"Outcome of the selected strategy", true}));
+}
+
 TEST(StrategyReport, AnEmptyRequirementEndsTheReport) {
     TStrategyReportTexts t = Texts("m3");
     t.Months[4].VcET = "";
